When a device reports its address with a dotted netmask after the slash, such as "192.168.1.20/255.255.255.0", the address page's mask fields stay empty. Fill them from that mask as for "/24", so the user need not retype a mask the device already gave.

`addressFields()` takes the text after the slash in `ipWithPrefix` and reads it with `toInt`. Only when that succeeds does it pass the number to `maskOfPrefix` and split the result into `in.mask`. For "192.168.1.20/24" this gives 255, 255, 255 and 0. For "192.168.1.20/255.255.255.0" `toInt` fails on the dotted text, `ok` is false, and the four mask fields stay empty although the mask is right there. Address plus dotted mask is a common notation, so it is worth reading, though I have no evidence of which devices send it.

The shortest solution would be to hand the dotted text straight to `splitOctets`. I decide against that because it splits on dots without judging the parts, so "255.0.255.0" or "a.b.c.d" would land in the fields as if it were a mask. Instead I translate the dotted mask into its prefix length and let the existing path through `maskOfPrefix` fill the fields. The translation can compare the text with `maskOfPrefix` for the lengths 0 to 32 and return the one that matches, or -1. That needs no bit arithmetic of its own and cannot disagree with the conversion in the other direction. At most 33 short strings are built for one address, which does not matter when a settings page is filled.

With the new code, "/255.255.255.0" yields prefix 24 and the same fields as "/24", and "/255.255.0.0" yields 16. "/255.0.255.0", "/abc" and an empty suffix all yield -1. `maskOfPrefix` returns an empty string outside 0 to 32, so the mask fields stay empty in those cases, as they do today. The numeric reading is still tried first, so a plain prefix gives what it gives now. I trim the suffix because the comparison is exact and a stray space would otherwise spoil it. An octet written with leading zeros does not match, and I accept that.

A test should pin down that the dotted and the numeric form of the same mask give equal `mask` fields, that a non-contiguous mask leaves them empty, and that the `ip` fields are filled in both cases. The address page passes the device's `ipWithPrefix` directly to this function, so it needs no change.

@@ -33,6 +33,17 @@
         return;
     for (int i = 0; i < 4; ++i)
         out[i] = parts.at(i).trimmed();
+}
+
+// The prefix length of a dotted mask, 24 for "255.255.255.0"; -1 when the text is not a mask.
+int prefixOfMask(const QString &mask)
+{
+    // Comparing with the 33 possible masks also turns down gaps such as 255.0.255.0.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (SettingsDisplay::maskOfPrefix(prefix) == mask)
+            return prefix;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,11 +140,14 @@
     const int slash = current.ipWithPrefix.indexOf(QLatin1Char('/'));
     splitOctets(slash < 0 ? current.ipWithPrefix : current.ipWithPrefix.left(slash), in.ip);
     if (slash >= 0) {
+        const QString suffix = current.ipWithPrefix.mid(slash + 1).trimmed();
         bool ok = false;
-        const int prefix = current.ipWithPrefix.mid(slash + 1).toInt(&ok);
-        // Without a readable prefix the mask fields stay empty.
-        if (ok)
-            splitOctets(maskOfPrefix(prefix), in.mask);
+        int prefix = suffix.toInt(&ok);
+        // Some notations put the dotted mask after the slash: "192.168.1.20/255.255.255.0".
+        if (!ok)
+            prefix = prefixOfMask(suffix);
+        // Without a readable prefix or mask the mask fields stay empty.
+        splitOctets(maskOfPrefix(prefix), in.mask);
     }
     splitOctets(current.gateway, in.gateway);
     splitOctets(current.dns, in.dns);
